Uploading a big picture to the X server costs far more memory than it should. Unless the picture is already 32-bit RGB, a complete second copy is made in the program first, which can mean hundreds of megabytes. All pixels are also sent before we learn whether the server had room for the pixmap. If the upload fails after the pixmap was created, that pixmap stays on the server.

Please keep the extra memory for conversion small whatever the picture's size, send no pixels when the server refuses the pixmap, and leave no pixmap behind after a failed upload. Successful uploads must look the same as today.

`upload` begins with `picture.convertToFormat(QImage::Format_RGB32)` on the whole picture. If the picture already has that format, the result shares its bits and costs nothing. For any other format it is a second full image at 4 bytes a pixel, and it lives until the function returns. The limit for one picture, `mostPictureBytes`, is 512 MiB, so in the worst case the conversion alone takes about that much again. The storage code counts a picture twice where `isPossible` holds, probably once for the program and once for the server, so this temporary third copy is likely not in its account.

The second weakness is the order of the requests. `XCreatePixmap`, `XCreateGC` and `XPutImage` go out in a row, and only the `XSync` after `XFreeGC` waits for the server's verdict. A server without memory for the pixmap refuses it at the first request, yet the program still converts and transmits every pixel to a drawable that doesn't exist. The outcome is a correct null pointer, but it comes after the most expensive work, at the moment when memory is short.

The third weakness is the line `if (hasFailed) return nullptr;`. The flag doesn't say which request failed. If the pixmap was created but the graphics context or the transfer was refused, the function returns without a `ServerPicture`, so no destructor ever calls `XFreePixmap`. The pixmap then occupies server memory until the connection closes. All three weaknesses concern what an upload costs in memory, so I treat them as one piece of work.

For the conversion, I split the picture into bands of rows and convert and send one band at a time. The XImage code that exists already fits this: it only has to describe a band instead of the whole picture, and `XPutImage` takes the destination row as an argument. So that part becomes a static function, `sendRows`, and `upload` keeps the pixmap, the error handler and the loop. Shared memory with the server would be another way to save copies, but it needs an X extension and works only with a local server, and it wouldn't remove the conversion of the whole picture.

Each band is a `QImage` constructed over `picture.constScanLine(top)` with the picture's own stride and format, so nothing is copied to cut it out. I considered `picture.copy` for the band, which is shorter, but it would copy the rows even for a picture that is already 32-bit RGB, and today that case needs no copy. With the borrowed rows, `convertToFormat` on such a band returns the same bits and the fast case stays free of copies. I keep the band in a named variable so that the ordinary const conversion is used, and nothing is tempted to convert inside memory that belongs to the picture.

A `QImage` made from raw bits doesn't know the picture's colour table. An indexed or monochrome picture would therefore come out in wrong colours unless the table is passed on, so `sendRows` sets it whenever `colorCount()` is above 0. This makes Qt copy the band, because the borrowed bits are read-only, but that copy is no larger than the band's rows.

The band limit is 4 MiB of converted pixels. Take a picture of 4000 by 3000 pixels with premultiplied alpha. Today the conversion allocates 48,000,000 bytes at once. With the limit, 4194304 / 16000 gives 262 rows, so a band takes 4,192,000 bytes. The picture goes out in 12 bands, and the last one starts at row 2882 and has the remaining 118 rows. The `std::min` in the loop takes care of that shorter band.

At the other end, the widest picture that `isPossible` accepts is 32767 pixels wide, so a row takes 131068 bytes and a band still holds 32 rows. The division can't give 0, and because an empty size is refused before it, it can't divide by 0 either. A picture of 32767 by 4000 needs 524,272,000 bytes for its conversion today, and 125 bands of 32 rows afterwards. If the server has no room for its pixmap, the present lines convert and send all of it, whereas the new ones stop after the first answer and call `sendRows` not once.

To get that answer early, I add an `XSync` right after the pixmap and the context are requested. It is one more round trip per upload, which is negligible beside the transfer. I don't wait after each band, because errors from the transfer are still caught by the later `XSync`, and a round trip per band would slow every successful upload for the sake of a rare failure.

On failure, `XFreePixmap` has to run while `noteFailure` is still installed. If the server never created the pixmap, freeing it is itself an error, and the former handler might end the program over it. So the release is followed by its own `XSync`, and only then is the former handler put back. The same path covers a failure inside the program: if a band can't be converted or `XCreateImage` returns null, `sendRows` answers false, the loop ends, and the pixmap is released too. Callers still get null in these cases, as the header promises.

A test needs an X server with 24-bit colour, so it is probably a manual or display-bound one. It should upload a picture whose height is not a multiple of the band, copy it to a window and compare the rows on both sides of a band border, as well as the last row. An indexed picture with an unusual colour table should be a second case, since that is where borrowed rows could go wrong. A 32-bit RGB picture belongs there as well, because its bands point into the caller's image, which must be unchanged and usable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends an image once to the X server as a 24-bit pixmap, then copies parts of it into windows
- * within the server. upload checks isPossible and converts to 32-bit RGB. It wraps the bits in an
- * XImage without copying them and puts them into a new pixmap while a temporary error handler
- * records any failure. copyTo clips the part to both the pixmap and the window, and fills what is
+ * within the server. upload checks isPossible and asks the server for a pixmap. Once the server has
+ * it, sendRows converts the picture to 32-bit RGB and puts it there, one band of rows after the
+ * other. A temporary error handler records any failure, after which the pixmap is given back.
+ * copyTo clips the part to both the pixmap and the window, and fills what is
  * left of the window with white.
  */
 #include "display/images/serverpicture.h"
@@ -17,6 +18,10 @@
 // Last: its macros take names that Qt uses.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+// Bytes of converted pixels that an upload holds at a time. At 4 bytes a pixel, a band of the widest
+// picture still has 32 rows.
+static constexpr int mostBandBytes = 4 << 20;
 
 static bool isXcb()
 {
@@ -42,10 +47,15 @@
     return 0;
 }
 
-std::shared_ptr<const ServerPicture> ServerPicture::upload(const QImage& picture)
+// Puts some rows of the picture at the same height into the pixmap. False where the program itself
+// lacks memory; errors of the server go to the error handler.
+static bool sendRows(Pixmap pixmap, GC context, const QImage& picture, int top, int rows)
 {
-    if (!isPossible(picture.size())) return nullptr;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Refers to the rows within the picture, so that one of 32-bit RGB is sent without a copy.
+    QImage band(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+    if (picture.colorCount() > 0) band.setColorTable(picture.colorTable());
+    const QImage image = band.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return false;
     Display* display = QX11Info::display();
     const int screen = QX11Info::appScreen();
     const unsigned width = unsigned(image.width()), height = unsigned(image.height());
@@ -53,10 +63,24 @@
     XImage* lines = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<uchar*>(image.constBits())), width, height, 32,
                                  image.bytesPerLine());
-    if (!lines) return nullptr;
+    if (!lines) return false;
     // The image's bytes lie in the host's order, which the record must state for the server to
     // read the pixels right.
     lines->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    XPutImage(display, pixmap, context, lines, 0, 0, 0, top, width, height);
+    // The bits belong to image or picture, so they are detached first; XDestroyImage frees the data
+    // it still points to.
+    lines->data = nullptr;
+    XDestroyImage(lines);
+    return true;
+}
+
+std::shared_ptr<const ServerPicture> ServerPicture::upload(const QImage& picture)
+{
+    if (!isPossible(picture.size())) return nullptr;
+    Display* display = QX11Info::display();
+    const int screen = QX11Info::appScreen();
+    const unsigned width = unsigned(picture.width()), height = unsigned(picture.height());
 
     // A server without memory answers later, and only to a handler.
     XSync(display, False);
@@ -64,18 +88,25 @@
     const auto formerHandler = XSetErrorHandler(noteFailure);
     const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), width, height, 24);
     const GC context = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, context, lines, 0, 0, 0, 0, width, height);
+    // The server answers whether it has the pixmap before any pixel is converted or sent.
+    XSync(display, False);
+    bool isSent = !hasFailed;
+    const int mostRows = mostBandBytes / (4 * picture.width());
+    for (int top = 0; isSent && top < picture.height(); top += mostRows)
+        isSent = sendRows(pixmap, context, picture, top, std::min(mostRows, picture.height() - top));
     XFreeGC(display, context);
     // Waits until the server has answered every request, so any error has reached noteFailure
     // before the former handler is put back.
     XSync(display, False);
+    isSent = isSent && !hasFailed;
+    if (!isSent) {
+        // Where the server never made the pixmap, this is one more error for noteFailure.
+        XFreePixmap(display, pixmap);
+        XSync(display, False);
+    }
     XSetErrorHandler(formerHandler);
-    // The bits belong to image, so they are detached first; XDestroyImage frees the data it still
-    // points to.
-    lines->data = nullptr;
-    XDestroyImage(lines);
-    if (hasFailed) return nullptr;
-    return std::shared_ptr<const ServerPicture>(new ServerPicture(pixmap, image.size()));
+    if (!isSent) return nullptr;
+    return std::shared_ptr<const ServerPicture>(new ServerPicture(pixmap, picture.size()));
 }
 
 ServerPicture::~ServerPicture()
